In score display the parts' staves are stacked with no sign of which part they belong to, so a reader of a melody with several parts has to guess. Show each part's name just above its staves in every system the part has, and its number where the name is empty. A melody with a single part should look as it does now.

In `paintScore` the rows of the score are built by walking the parts and moving `y` down by `spacing` for each staff. The `Part` is at hand for every group of staves, but in these lines only its multiplicity and its staves are used, to count the staves and draw them. Nothing here puts the part's identity on the surface. With a two-staff part above a one-staff part, the reader sees three staves per system and has to remember the order of the parts.

The part loop is the right place for the label, because a name belongs to the whole group and not to each staff. At that point `y` is still the top of the staff before, so the part's first staff will stand at `y + spacing`. I write the name from there, before the staves are drawn. Printing it beside the staff is the obvious alternative, but a name can have ten characters and the margin left of the staff is only 32 pixels wide. So the text starts at x 4 and stands above the staff. `Melody::MinPixelsPerStaff` is 40 and a staff takes 25 rows, which leaves 15 free rows at the tightest spacing. A rise of 15 therefore starts the text just below the previous staff's bottom line, and no staff has to move.

Take a spacing of 65, a first part "PIANO" with two staves per system and two systems, and a second part with an empty name, one staff per system and one system. Today the first row has staves at 65, 130 and 195, and this loop adds no label to them. With the change, "PIANO" is written at (4, 50) and "Part 2" at (4, 180). In the second row the first part's staff stands at 260, so "PIANO" appears again at 245. The second part has run out there: `r * m` is 1 and its staff count is 1, so its empty place gets no label.

I repeat the names in every system, because the window scrolls and a label on the first row alone would soon be out of sight. The number is for an empty name, since otherwise two such parts would still look alike. It needs the part's position, so the loop runs by index instead of by range. With one part there is nothing to tell apart, so `parts.count() > 1` keeps the label away and that picture unchanged.

The PNG export also goes through `Paint`, so an export made in score display carries the names too. Tests should pin down the text and position for two parts, the number for an empty name, no label where a part has run out, and no label for a single part. The text height depends on the device's default font, so it still has to be checked by eye how close the letters come to the staff's top line at the smallest spacing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -62,6 +63,21 @@
         symbol.draw(surface, left, top, spacing, group);
     for (const ContinuousObject& symbol : staff.continuousObjects())
         symbol.draw(surface, left, top, spacing, group);
+}
+
+/// Where a part's label begins in score display: inside the margin left of the staves.
+constexpr int partLabelLeft = 4;
+/// How far the label's top lies above the part's first staff: the 15 rows that the smallest
+/// staff spacing leaves free between two staves.
+constexpr int partLabelRise = Melody::MinPixelsPerStaff - staffBand;
+
+/// Writes the part's name, or its 1-based number when the name is empty, above the staff whose
+/// top line lies at `staffTop`.
+void drawPartLabel(Surface& surface, const Part& part, int number, int staffTop) {
+    const std::string label =
+        part.name().empty() ? "Part " + std::to_string(number) : part.name();
+    surface.text(static_cast<std::int16_t>(partLabelLeft),
+                 static_cast<std::int16_t>(staffTop - partLabelRise), label);
 }
 
 void verticalLine(Surface& surface, int x, int top, int bottom) {
@@ -201,8 +217,13 @@
     int y = 0;
     bool stop = false;
     for (int r = 0; r < layout.systems && !stop; ++r) {
-        for (const Part& part : parts) {
+        for (int p = 0; p < parts.count(); ++p) {
+            const Part& part = parts.at(p);
             const int m = part.multiplicity();
+            // Among several parts each system says whose staves follow; a part that has run
+            // out of systems leaves its place empty, without a label.
+            if (parts.count() > 1 && r * m < part.staves().count())
+                drawPartLabel(surface, part, p + 1, y + spacing);
             for (int k = 0; k < m; ++k) {
                 y += spacing;
                 // Down to the first row that reaches the bottom of the scrolled view. The rows
